The tests for generated normal random numbers check reads thoroughly only for the value form. The parameter form and its initial companion have their initiators checked, but neither their field declarations nor what a reader of them gets. The block form lacks a check of its boolean read, and its refusal for an array unit is checked only for a double. Please cover these cases, and check the integer, boolean and generator reads with index arguments on units that are not arrayed. A mistake there would produce wrong simulation code unnoticed. Existing checks must stay.

The reader test builds an evaluator for x alone. It checks the double, integer, boolean and generator reads, then asks for a second evaluator with the index argument i0 and checks only its double. The parameter form p and its companion p0 are not read there at all, although other equations can read a parameter form just as they read a value form.

The parameter test has a related hole. It expects p's initiator to print this.gen{p} = this.gen{p0} and this.var{p} = this.var{p0}, and p0's initiator to create the generator and draw. Those statements only compile in C# if both units declare both fields. As the test stands, a declarator that dropped var{p} would go unnoticed here, because only the assignments are compared. I want the declarations pinned next to the assignments that depend on them, for each method in the same loop.

The block test reads the double as a call of Next() on the generator, the integer as System.Convert.ToInt32 around that call, and the generator as the plain field. The boolean read is missing. That is the sort of read where a copied conversion or a stray second draw could slip in, so it deserves the same check as the integer.

The refusal test asks for EvaluateDouble on a block form over the array q and expects InvalidOperationException. The interface of GeneratorBlockGenerator documents that exception for units that are not scalars, above all three numeric reads. EvaluateInteger and EvaluateBoolean should therefore refuse as well. I keep GetEvaluator inside each expected throw, exactly as the double case does, so the new checks make no extra claim about which of the two calls raises the exception.

Checking the same four reads for x, p, p0 and the block form by copying the expectations would give several near-identical groups, and such groups drift apart. I prefer one static helper in the fixture, ExpectReads, which takes an evaluator, the text of the number and the text of the generator. It derives the integer and boolean texts by wrapping the number in System.Convert.ToInt32 and System.Convert.ToBoolean. The caller still writes the two texts that differ between the forms: a stored field in one case, a call of Next() in the other.

Suppose x has number 12, p has 14 and p0 has 15. Today the reader test expects this.var12, the two conversions around it and this.gen12, and it says nothing about units 14 and 15. With the new checks, p must read as this.var14, System.Convert.ToInt32(this.var14), System.Convert.ToBoolean(this.var14) and this.gen14, and p0 must read the same way with 15. If p's evaluator returned this.var15 instead, the generated code might still give the right number by accident, but p's own field would be dead. The new checks would catch that. For a block form over b with number 16, the boolean read is now expected to be System.Convert.ToBoolean(this.gen16.Next()).

For index arguments, the contract of GetEvaluator says that a unit that is not arrayed answers as it does without them. The present test holds this only for the double read of x. Running the whole set of reads on the indexed evaluator extends the check to the integer, the boolean and the generator field, and it does so for p and p0 too. The generator read matters because the element form of a randomizer is a separate overload, and a subscript such as [i0] on a scalar generator field would not compile.

The reader test dereferences the companion, so it has to assert first that p->InitialField() is not null. The parameter test already makes that assertion for itself, but each test gets its own fixture and should not lean on another one. Text needs no change, because its map already knows x, p and p0. The loop over the three units sets a SCOPED_TRACE with the unit's name, since a failure inside the helper would otherwise not say which unit it concerns.

I leave p0's iterator alone. Its declarations and reads follow from the fields that its initiator fills, but what it prints in a step depends on which expression form the companion resolves to. That would have to be looked up before a test could fix it.

No existing expectation is lost. The four reads of x, the indexed double and the three block reads are all still compared with the same texts, only through the helper. The existing comment about successive draws stays with the block reads, and it gains the point that a conversion wraps a single call. Program code does not change, and no new include is needed, because the helper uses only types and functions that this test file already works with.

@@ -68,6 +68,16 @@
         return Numbered(text, [&](const std::string& name) { return numbers.at(name); });
     }
 
+    // Checks the four reads of a normal form: number is the text of its double, which the integer and
+    // the boolean read convert, and generator is the text of its generator field.
+    static void ExpectReads(const CompEvaluatorPtr& e, const std::string& number, const std::string& generator) {
+        const auto& scalar = Evaluators::EvaluatorAs<Evaluators::ScalarEvaluator>(e);
+        EXPECT_EQ(Print(scalar.EvaluateDouble()), number);
+        EXPECT_EQ(Print(scalar.EvaluateInteger()), "System.Convert.ToInt32(" + number + ")");
+        EXPECT_EQ(Print(scalar.EvaluateBoolean()), "System.Convert.ToBoolean(" + number + ")");
+        EXPECT_EQ(Print(Evaluators::EvaluatorAs<Evaluators::RandomEvaluator>(e).EvaluateRandomizer()), generator);
+    }
+
     GeneratorModel g;
     CompUnit* x = nullptr;
     CompUnit* p = nullptr;
@@ -98,6 +108,12 @@
     ASSERT_NE(p->InitialField(), nullptr);
     ASSERT_NE(p->InitialField(), p);
     for (CompMethod method : Methods) {
+        // p and p0 each declare both fields, so p has fields of its own to copy into.
+        EXPECT_EQ(g.Declared(*p, method), Text("private Tarnwell.Lang.Simulations.Generators.NormalGenerator gen{p};\n"
+                                               "private double var{p};\n"));
+        EXPECT_EQ(g.Declared(*p->InitialField(), method),
+                  Text("private Tarnwell.Lang.Simulations.Generators.NormalGenerator gen{p0};\n"
+                       "private double var{p0};\n"));
         EXPECT_EQ(g.Initiated(*p, method), Text("this.gen{p} = this.gen{p0};\nthis.var{p} = this.var{p0};\n"));
         EXPECT_EQ(g.Initiated(*p->InitialField(), method),
                   Text("this.gen{p0} = new Tarnwell.Lang.Simulations.Generators.NormalGenerator(ctx);\n"
@@ -112,16 +128,22 @@
 // The random evaluator hands out the generator field instead, for a reader that wants to draw for
 // itself.
 TEST_F(RandomUnits, ReadersGetTheValueOrTheGeneratorField) {
-    const CompEvaluatorPtr e = GetEvaluator(g.context, g.Expr(*x));
-    const auto& scalar = Evaluators::EvaluatorAs<Evaluators::ScalarEvaluator>(e);
-    EXPECT_EQ(Print(scalar.EvaluateDouble()), Text("this.var{x}"));
-    EXPECT_EQ(Print(scalar.EvaluateInteger()), Text("System.Convert.ToInt32(this.var{x})"));
-    EXPECT_EQ(Print(scalar.EvaluateBoolean()), Text("System.Convert.ToBoolean(this.var{x})"));
-    EXPECT_EQ(Print(Evaluators::EvaluatorAs<Evaluators::RandomEvaluator>(e).EvaluateRandomizer()), Text("this.gen{x}"));
-    // Index arguments of a unit that is not arrayed are ignored.
+    // A reader of p gets p's own fields, not those of p0 that they were copied from.
+    ASSERT_NE(p->InitialField(), nullptr);
+    struct Stored {
+        std::string name;
+        const CompUnit* unit;
+    };
+    const Stored units[] = {{"x", x}, {"p", p}, {"p0", p->InitialField()}};
     const Code::Expr* i0 = g.arena.Variable("i0");
-    const CompEvaluatorPtr indexed = GetEvaluator(g.context, g.Expr(*x), IndexArguments(&i0, 1));
-    EXPECT_EQ(Print(Evaluators::EvaluatorAs<Evaluators::ScalarEvaluator>(indexed).EvaluateDouble()), Text("this.var{x}"));
+    for (const Stored& u : units) {
+        SCOPED_TRACE(u.name);
+        const std::string value = Text("this.var{" + u.name + "}");
+        const std::string generator = Text("this.gen{" + u.name + "}");
+        ExpectReads(GetEvaluator(g.context, g.Expr(*u.unit)), value, generator);
+        // Index arguments of a unit that is not arrayed are ignored.
+        ExpectReads(GetEvaluator(g.context, g.Expr(*u.unit), IndexArguments(&i0, 1)), value, generator);
+    }
 }
 
 // A block form over the scalar unit b: a generator field only, and a fresh draw wherever it is read.
@@ -148,13 +170,9 @@
     StatementList none;
     EXPECT_THROW(AddCorrectorTo(g.context, *expr, none, CompMethod::Euler), Tarnwell::NotSupportedException);
 
-    const CompEvaluatorPtr e = GetEvaluator(g.context, *expr);
-    const auto& scalar = Evaluators::EvaluatorAs<Evaluators::ScalarEvaluator>(e);
     // A read is itself a call of Next(), so two reads in the generated code take two successive
-    // numbers from the generator.
-    EXPECT_EQ(Print(scalar.EvaluateDouble()), "this.gen" + n + ".Next()");
-    EXPECT_EQ(Print(scalar.EvaluateInteger()), "System.Convert.ToInt32(this.gen" + n + ".Next())");
-    EXPECT_EQ(Print(Evaluators::EvaluatorAs<Evaluators::RandomEvaluator>(e).EvaluateRandomizer()), "this.gen" + n);
+    // numbers from the generator. A conversion wraps that single call.
+    ExpectReads(GetEvaluator(g.context, *expr), "this.gen" + n + ".Next()", "this.gen" + n);
 }
 
 // q holds an array, while a draw in place yields one number, so there is no double to give. Making
@@ -165,6 +183,11 @@
     const auto expr = Exprs::NormalBlockExpr::Make(&g.Unit("q"), {Terms::IntegerTerm::Make(0), Terms::IntegerTerm::Make(1)});
     EXPECT_THROW(Evaluators::EvaluatorAs<Evaluators::ScalarEvaluator>(GetEvaluator(g.context, *expr)).EvaluateDouble(),
                  Tarnwell::InvalidOperationException);
+    // The integer and the boolean read would convert the same single draw, so they are refused too.
+    EXPECT_THROW(Evaluators::EvaluatorAs<Evaluators::ScalarEvaluator>(GetEvaluator(g.context, *expr)).EvaluateInteger(),
+                 Tarnwell::InvalidOperationException);
+    EXPECT_THROW(Evaluators::EvaluatorAs<Evaluators::ScalarEvaluator>(GetEvaluator(g.context, *expr)).EvaluateBoolean(),
+                 Tarnwell::InvalidOperationException);
 }
 
 }  // namespace
